On the dates page, the note under the Fiscal Year Start Month menu says that the fiscal quarters are calculated from the month entered there, but the page does not show which months those are. The user has to count them out before settling on a start month. Please show the starting months of the four quarters under that note, as Q1 to Q4, using the month names from the menu. They should follow the menu while someone moves through it with the arrow keys, and match the month on file whenever the menu is set back to it.

The note in fiscalYearStartNoteLabel promises that the fiscal quarters depend on the chosen month, and the page stops there. If someone shows April, they have to work out for themselves that the later quarters start in July, October and January. That matters more here than for most menus, because choosing a fiscal month is a heavy step: it leads to a renumbering run over the company's data. The useful moment to see the quarters is before the month is chosen.

LocalizedPopupMenu already separates the two moments I need. Chosen is raised once a walk over the closed menu ends, and this page uses it for onFiscalYearStartChanged. Change is raised at every step, and this page leaves it unset for the fiscal menu. If I update the text from Change, it follows the arrow keys without touching the rule in the comment that the fiscal year never changes at each month passed. Updating it from onFiscalYearStartChanged would be too late, since by then the decision has been made.

For the month names I read the menu's own rows through List instead of asking QLocale. The text then uses the same words as the menu above it, even if the program's language differs from the system's. The text is only the four names with Q1 to Q4 in front, so it needs no new phrase to translate. The row arithmetic is the shown row plus 3, 6 and 9, modulo 12. With row 3 the present page shows April and no quarters; the new label reads "Q1 April, Q2 July, Q3 October, Q4 January". With row 9 the sum wraps at once, and the label reads "Q1 October, Q2 January, Q3 April, Q4 July".

Reading the rows has two timing consequences. First, the menu translates its rows in place when it is first polished, and it raises no Change for that. It does raise Open afterwards, so the same lambda goes on Open as well; otherwise a text composed earlier would keep the untranslated names. Second, an empty combo box selects row 0 as soon as its first row is added, which raises Change while the other months are still missing. The helper therefore returns an empty text unless a row is selected and all twelve rows are there.

That second point exposes a gap in the January case. Once the rows are filled, the menu already stands on row 0, so showing a stored January through showStoredMonth does not move it and raises no Change. The label would stay empty for a company whose year starts in January, which is probably the most common case. So showStoredMonth now notes whether the row is already shown, and if it is, raises Change itself. When the row does move, the menu raises Change on its own and nothing is raised twice.

showStoredMonth also serves the tax year menu, whose Change runs onTaxYearStartChanged and can write a setting. The extra call is safe because it happens while isLoading is true, and that handler ignores changes made during loading. The quarters lambda deliberately does not look at isLoading, since a month set by loading or put back after a declined question has to update the text too.

The window class has no member for this label, and none is needed: the lambda captures the pointer that label returns. The popup is created on the page before the label. The note ends at 253 and the tax year row starts at 284, so a label at 255 with a height of 28 ends at 283 and fits between them. I give it the Multi option so that longer translated month names can wrap onto a second line.

A test should load a company with a January start and expect "Q1 January, Q2 April, Q3 July, Q4 October", which pins the unmoved-row case. It should then step the closed menu with the arrow keys and check that the text changes while the stored start date does not. Declining the question should bring back the text for the stored month. Finally, showing a stored tax month that is already selected should write nothing.

@@ -3,7 +3,8 @@
  * written at once as a single setting, while a fiscal year choice is checked against the stored
  * month, confirmed unless the setup assistant is running, and then handed to a renumbering run.
  * When a write fails or the question is declined, the menu goes back to the month on file. That
- * step raises isLoading, which makes both handlers ignore the change.
+ * step raises isLoading, which makes both handlers ignore the change. Under the fiscal year menu
+ * stand the months in which the four quarters start, always for the month the menu shows.
  */
 #include "company/CompanySettingsWindow.h"
 #include "company/CompanySettingsParts.h"
@@ -22,6 +23,24 @@
 
 using namespace CompanySettingsParts;
 
+namespace {
+
+// The months in which the fiscal quarters start when the year starts in the month shown: row 3
+// gives "Q1 April, Q2 July, Q3 October, Q4 January". The names are the menu's own rows, so they
+// are in its language. Empty while no row is selected or the twelve rows are not all there yet.
+QString quarterStartsText(const LocalizedPopupMenu* popup)
+{
+    constexpr int MonthCount = 12;
+    const int row = popup->listIndex();
+    if (row < 0 || popup->listCount() != MonthCount)
+        return QString();
+    const auto monthAfter = [popup, row](int months) { return popup->List((row + months) % MonthCount); };
+    return QStringLiteral("Q1 %1, Q2 %2, Q3 %3, Q4 %4")
+        .arg(monthAfter(0), monthAfter(3), monthAfter(6), monthAfter(9));
+}
+
+} // namespace
+
 // ---- dates page ------------------------------------------------------------------------------
 
 void CompanySettingsWindow::createCalendarPage()
@@ -39,6 +58,8 @@
           QStringLiteral("The Fiscal Year Start Month is the first month of your business's fiscal year. Your fiscal "
                          "quarters will be calculated based on the month entered here."),
           407, 200, 312, 53, 11, Multi);
+    // Filled from the menu's rows; two lines high, for languages with long month names.
+    QLabel* quarters = label(1, "fiscalQuartersLabel", QString(), 407, 255, 312, 28, 11, Multi);
     label(1, "taxYearStartLabel", QStringLiteral("Tax Year Start Month:"), 206, 284, 193, 20, 12, Right);
     taxYearStartPopup = new LocalizedPopupMenu(page(1));
     taxYearStartPopup->setObjectName(QStringLiteral("taxYearStartPopup"));
@@ -51,6 +72,12 @@
     // The fiscal year changes once a month is chosen, never at each month the arrow keys pass.
     fiscalYearStartPopup->Chosen = [this] { onFiscalYearStartChanged(); };
     taxYearStartPopup->Change = [this] { onTaxYearStartChanged(); };
+    // The quarters do follow each month passed, so they can be read before one is chosen. They
+    // also follow a month set while loading, so isLoading is not asked here.
+    const auto showQuarters = [this, quarters] { quarters->setText(quarterStartsText(fiscalYearStartPopup)); };
+    fiscalYearStartPopup->Change = showQuarters;
+    // Translating the rows raises no Change; Open comes right after it.
+    fiscalYearStartPopup->Open = showQuarters;
 }
 
 // Shows the month on file, for example row 3 for 1 April; an invalid date shows row 0, January.
@@ -60,7 +87,14 @@
 {
     const bool was = isLoading;
     isLoading = true;
-    popup->setListIndex(start.isValid() ? start.date().month() - 1 : 0);
+    const int row = start.isValid() ? start.date().month() - 1 : 0;
+    const bool isShown = popup->listIndex() == row;
+    popup->setListIndex(row);
+    // A row already shown raises no Change, yet the other rows may have been added since it was
+    // selected (January, the first row, is selected as soon as it is added). The quarters are
+    // brought up to date here; the tax year's handler ignores the call, as isLoading is set.
+    if (isShown && popup->Change)
+        popup->Change();
     isLoading = was;
 }
 
